The engine writes a dozen log records about itself from the configuration and log phases of the control loop, and each one spells out the same nested call ending in a bare true or false. A reader cannot tell from the call what that flag means, and the notices all repeat the same action code. Whether logging is off is also asked in two different ways. Please make these records read the same way, with the choice about path and command line legible where each is made. The records themselves, their texts, order and conditions must stay as they are.

The control loop makes twelve records about the engine in these functions, and each has the same shape: context_->Record with an action id, wrapped around context_->EngineFacts with a text and a bool. Three are in NoteLoadResult, four in RecordStartupActions, and one each in RecordStopAction, ApplyEventLogSelection, NoteRefreshIntervalChange, WarnAboutOutsideWriters and ReportCutRules. Eight of the twelve use CV_ACTION_CORE_ENGINE_INITIALIZED.

The bool is the worst part. EngineFacts names its parameter withPathAndCommandLine, but a call site shows only true or false after a text that may itself be a nested FormatText. In RecordStartupActions the flag sits at the end of an expression three calls deep. Six records pass true and six pass false, so there is no default that a reader could assume, and a wrong flag in a new record would be easy to miss in review.

The second irregularity is the logging switch. NoteLoadResult, RecordStartupActions, RecordStopAction and NoteRefreshIntervalChange read settings_->Logging.LogDisable, while ApplyEventLogSelection and ReportCutRules ask context_->LoggingEnabled(). FeatureContext documents LoggingEnabled as LogDisable alone, and the context is built on the same settings object, so both ask one question with opposite polarity. I settle on LoggingEnabled, because the context is already what makes the records. Its body should still be checked for anything beyond that switch.

I put the shared shape into a small function in the anonymous namespace, RecordAboutEngine, which takes the context, the action id, the text and an enum. The enum, EngineDetails, has the values Brief and PathAndCommandLine, and the function turns it into the bool that EngineFacts expects. A second function, RecordNotice, fixes the action to CV_ACTION_CORE_ENGINE_INITIALIZED, since that code serves eight of the twelve calls.

A private member of ControlLoop would save passing *context_ each time, but it would need a declaration in the class, and nothing outside these functions needs it. Changing EngineFacts to take the enum would be cleaner still, yet it is a public method of FeatureContext that other features probably call. Free functions keep the change local and leave both interfaces alone.

It is tempting to put the LogDisable test inside RecordAboutEngine so that callers need not think about it. That would be wrong, because WarnAboutOutsideWriters records its warnings whatever LogDisable says, and its comment gives the reason. The check therefore stays with the callers, and the comment on RecordAboutEngine says so, to stop somebody from moving it later.

NoteLoadResult needs more than a substitution. At present it calls loadRecords_.Next(result) in two places: once with the answer discarded when logging is off, and once as the switch operand. The reason is that ConfigLoadRecords wants every load result in order, even one that is not recorded. The two calls hide that rule, and somebody tidying the early return could drop the first one without noticing what it is for.

I call Next once at the top, keep its answer in a local named record, and only then return if logging is off. FilePath is now asked for after Next instead of before it, which makes no difference, because Next depends only on the result it is given and on its own memory of the last failure. The switch keeps its three cases, and the interrupted-save notice still follows it.

Take a start-up where loadResult is 4, loadedOk_ is false and logging is on. The present lines record "ERROR loading configuration - code 4" under CV_ACTION_CORE_ENGINE_INITIALIZED with true, skip the configuration-file notice, and go on to the started and begin records. The new lines produce the same text through RecordNotice with PathAndCommandLine, which becomes true again, and skip the same notice. The started record keeps its path and command line, and the begin record still goes without them.

Now take a load that fails with code 4 while LogDisable is on. Today the first branch calls Next, throws the answer away and returns. With the new order Next is called exactly once as well, and the function then returns without asking for the path. In both forms the tracker has seen the failure, so a later load with logging on is judged against the same state.

In RecordStartupActions the begin record also holds a conditional inside FormatText inside EngineFacts. I give the chosen name a local, managed, which is either the all-users text or engine_.user. The condition itself stays as it is: everyone is managed unless ManageOnlyCurrentUser is set and the engine does not run under a service account.

ReportCutRules tests LoggingEnabled once per expression, inside the loop. What matters is that TakeCutExpressions runs even when nothing is recorded, since going by its name it probably hands over what has collected and clears it. I keep that call first, return if logging is off, and then loop over the result. The message loses only its split into two adjacent literals, so the recorded text is identical, and an empty result still records nothing.

The remaining places are plain substitutions. RecordStopAction and NoteRefreshIntervalChange keep their own action ids and go through RecordAboutEngine, both as Brief. In NoteRefreshIntervalChange, refreshInterval_ is still assigned after the record and whether or not logging is on. The ignored-entries notice and the outside-writer warnings use RecordNotice, and the latter remains without any logging check.

A test should pin what could slip in a mechanical rewrite: the action id of each record, and whether its path and command line are filled. The start-up sequence covers both flag values. It is also worth failing a load with logging off, turning logging on and failing again with the same code, which should give no cannot-load record because the tracker already knows the failure. Tests that only compare the recorded actions and texts should pass unchanged.

@@ -33,6 +33,23 @@
     return static_cast<std::uint32_t>(std::clamp(configured, kShortest, kLongest));
 }
 
+// Whether a record the engine makes about itself carries its path and command line.
+enum class EngineDetails { Brief, PathAndCommandLine };
+
+// Records something the engine says about itself. LogDisable is the caller's to look at: the
+// warnings about outside writers are recorded whatever it says.
+void RecordAboutEngine(const FeatureContext& context, std::uint32_t actionId,
+                       const std::wstring& text, EngineDetails details) {
+    const bool withPathAndCommandLine = details == EngineDetails::PathAndCommandLine;
+    context.Record(actionId, context.EngineFacts(text, withPathAndCommandLine));
+}
+
+// The engine's own notices share one action; the text tells them apart.
+void RecordNotice(const FeatureContext& context, const std::wstring& text,
+                  EngineDetails details) {
+    RecordAboutEngine(context, CV_ACTION_CORE_ENGINE_INITIALIZED, text, details);
+}
+
 }  // namespace
 
 void ControlLoop::CreateActionLog() {
@@ -72,26 +89,26 @@
 }
 
 void ControlLoop::NoteLoadResult(const ConfigLoadResult& result) {
-    if (settings_->Logging.LogDisable) {
-        loadRecords_.Next(result);
+    // Told of every result, also of those that are not recorded because logging is off.
+    const ConfigLoadRecord record = loadRecords_.Next(result);
+    if (!context_->LoggingEnabled()) {
         return;
     }
     const std::wstring path = storage_->FilePath();
-    switch (loadRecords_.Next(result)) {
+    switch (record) {
         case ConfigLoadRecord::CannotLoad:
-            context_->Record(CV_ACTION_CORE_ENGINE_INITIALIZED,
-                             context_->EngineFacts(CannotLoadText(path, result), true));
+            RecordNotice(*context_, CannotLoadText(path, result),
+                         EngineDetails::PathAndCommandLine);
             break;
         case ConfigLoadRecord::LoadedAgain:
-            context_->Record(CV_ACTION_CORE_ENGINE_INITIALIZED,
-                             context_->EngineFacts(LoadedAgainText(path), true));
+            RecordNotice(*context_, LoadedAgainText(path), EngineDetails::PathAndCommandLine);
             break;
         case ConfigLoadRecord::None:
             break;
     }
     if (const std::wstring text = InterruptedSaveText(path, result.interruptedSave);
         !text.empty()) {
-        context_->Record(CV_ACTION_CORE_ENGINE_INITIALIZED, context_->EngineFacts(text, true));
+        RecordNotice(*context_, text, EngineDetails::PathAndCommandLine);
     }
 }
 
@@ -104,39 +121,33 @@
         engine_.user = L"System";
         engine_.underServiceAccount = IsVistaOrLater();
     }
-    if (settings_->Logging.LogDisable) {
+    if (!context_->LoggingEnabled()) {
         return;
     }
     if (loadResult != 0) {
-        context_->Record(
-            CV_ACTION_CORE_ENGINE_INITIALIZED,
-            context_->EngineFacts(FormatText(L"ERROR loading configuration - code %d", loadResult),
-                                  true));
+        RecordNotice(*context_, FormatText(L"ERROR loading configuration - code %d", loadResult),
+                     EngineDetails::PathAndCommandLine);
     }
     // Only a file that was read or created can be said to be loaded.
     if (loadedOk_) {
-        context_->Record(
-            CV_ACTION_CORE_ENGINE_INITIALIZED,
-            context_->EngineFacts(
-                FormatText(EngineText(kConfigurationFileText), storage_->FilePath()), true));
-    }
-    context_->Record(
-        CV_ACTION_CORE_ENGINE_STARTED,
-        context_->EngineFacts(
-            FormatText(L"Corvane v%s (%u) %s", kVersionText, kBuildNumber, kNoticeText), true));
+        RecordNotice(*context_,
+                     FormatText(EngineText(kConfigurationFileText), storage_->FilePath()),
+                     EngineDetails::PathAndCommandLine);
+    }
+    RecordAboutEngine(*context_, CV_ACTION_CORE_ENGINE_STARTED,
+                      FormatText(L"Corvane v%s (%u) %s", kVersionText, kBuildNumber, kNoticeText),
+                      EngineDetails::PathAndCommandLine);
     const bool allUsers =
         !settings_->Performance.ManageOnlyCurrentUser || engine_.underServiceAccount;
-    context_->Record(
-        CV_ACTION_CORE_ENGINE_BEGIN,
-        context_->EngineFacts(FormatText(EngineText(kManagingText),
-                                         allUsers ? EngineText(kAllUsersText) : engine_.user),
-                              false));
+    const std::wstring managed = allUsers ? EngineText(kAllUsersText) : engine_.user;
+    RecordAboutEngine(*context_, CV_ACTION_CORE_ENGINE_BEGIN,
+                      FormatText(EngineText(kManagingText), managed), EngineDetails::Brief);
 }
 
 void ControlLoop::RecordStopAction() {
-    if (!settings_->Logging.LogDisable) {
-        context_->Record(CV_ACTION_CORE_ENGINE_STOPPED,
-                         context_->EngineFacts(L"Core engine stopped", false));
+    if (context_->LoggingEnabled()) {
+        RecordAboutEngine(*context_, CV_ACTION_CORE_ENGINE_STOPPED, L"Core engine stopped",
+                          EngineDetails::Brief);
     }
 }
 
@@ -147,8 +158,7 @@
         ignoredEventLogEntries_ = selection.ignored;
         const auto text = IgnoredEntriesText(selection);
         if (text && context_->LoggingEnabled()) {
-            context_->Record(CV_ACTION_CORE_ENGINE_INITIALIZED,
-                             context_->EngineFacts(*text, false));
+            RecordNotice(*context_, *text, EngineDetails::Brief);
         }
     }
     actionLog_->SetEventLogSelection(std::move(selection));
@@ -177,10 +187,10 @@
     if (interval == refreshInterval_) {
         return;
     }
-    if (!settings_->Logging.LogDisable) {
-        context_->Record(
-            CV_ACTION_CORE_ENGINE_REFRESH_RATE,
-            context_->EngineFacts(FormatText(EngineText(kRefreshRateText), interval), false));
+    if (context_->LoggingEnabled()) {
+        RecordAboutEngine(*context_, CV_ACTION_CORE_ENGINE_REFRESH_RATE,
+                          FormatText(EngineText(kRefreshRateText), interval),
+                          EngineDetails::Brief);
     }
     refreshInterval_ = interval;
 }
@@ -194,7 +204,7 @@
     paths.push_back(actionLog_->Folder());
     // Recorded whatever LogDisable says: whoever may change the file may also set it.
     for (const std::wstring& warning : outsideWriters_.Look(paths)) {
-        context_->Record(CV_ACTION_CORE_ENGINE_INITIALIZED, context_->EngineFacts(warning, false));
+        RecordNotice(*context_, warning, EngineDetails::Brief);
     }
 }
 
@@ -211,15 +221,16 @@
 }
 
 void ControlLoop::ReportCutRules() {
-    for (const std::wstring& expression : TakeCutExpressions()) {
-        if (context_->LoggingEnabled()) {
-            context_->Record(
-                CV_ACTION_CORE_ENGINE_INITIALIZED,
-                context_->EngineFacts(L"The regular expression \"" + expression +
-                                          L"\" ran away and was cut; its rule matches nothing "
-                                          L"where that happens",
-                                      false));
-        }
+    // Taken whether or not they are recorded.
+    const auto expressions = TakeCutExpressions();
+    if (!context_->LoggingEnabled()) {
+        return;
+    }
+    for (const std::wstring& expression : expressions) {
+        RecordNotice(*context_,
+                     L"The regular expression \"" + expression +
+                         L"\" ran away and was cut; its rule matches nothing where that happens",
+                     EngineDetails::Brief);
     }
 }
 
